The zip builder silently produces a broken archive when something exceeds what the format can record. A member name, member size, member count or archive offset that is too large for its 16-bit or 32-bit field is cut down to its low bits, and the caller still gets bytes that look finished. We want such input refused with a std::length_error that says which value was too large and what the limit is. A refused member must leave the builder untouched, so the archive can still be finished without it. Archives within the limits must stay byte for byte the same.

The builder writes zip records without zip64, so a name length or a member count has 16 bits, and a size or an offset has 32. The present code gets every one of these values from a container's size() and narrows it with static_cast. That cast never fails. When the value is too large, it keeps the low bits and the record is written with a wrong number in it.

The name length shows this most simply. With a name of 65,536 bytes, add() writes static_cast<uint16_t>(name.size()), which is 0, and then appends all 65,536 bytes of the name. A reader that trusts the length takes the name as empty and treats the name bytes as the start of the member's data. The directory entry makes the same cast on m.name.size(), so it also states 0, and the bytes after it no longer line up with the next entry.

The member count fails just as quietly. finish() writes static_cast<uint16_t>(members_.size()) twice into the end record. With 65,536 members both fields come out as 0, and the archive claims to be empty although every member is in it. With 65,537 members both fields say 1. Nothing in the return value tells the caller that this has happened.

The 32-bit fields have the same cause. A member of 4 GiB plus 5 bytes gets a recorded size of 5, because data.size() is cast straight to uint32_t. The offset from body_.size() wraps in the same way once the body passes 4 GiB, and so does directoryOffset in finish(). The class is documented as having no zip64 and as keeping the whole archive under 4 GiB, but these casts do nothing to enforce that.

I could add zip64 records instead, which would lift the limits. That is a different format feature with extra fields and a second end record, and the intended use is a session of about half a megabyte. Refusing what cannot be represented is the honest behaviour for a builder that promises only the plain format. It also leaves the bytes of every archive that fits as they are.

For reporting I choose an exception. add() returns void and finish() returns a QByteArray, and both signatures should stay as they are. An empty QByteArray from finish() would be easy to write to disk by mistake, and a Qt warning would still leave a broken file behind. std::length_error describes the situation exactly. Its message names the value, its size and the limit, so the name above gives "zip: member name length is 65536, the format allows at most 65535".

The check belongs in one place. I write a checkField template that takes the field's unsigned type, compares a uint64_t against the largest value of that type, and throws if it is greater. A toField template calls it and then performs the cast. The narrowing and its check therefore stay together, and the limit comes from the type, not from a constant repeated at each call. put16 and put32 remain plain little-endian writers, because by the time they receive a value the high bits are already gone.

The order of work in add() matters. If the checks ran while the header was being written, a failure would leave half a header in body_ with no entry in members_, and every later offset would follow that debris. So I do all the checks first, before the CRC is computed and before anything is appended. A caller that catches the exception can go on adding other members or finish the archive without the refused one.

Checking the size and the offset separately in add() is not enough. A member can start below 4 GiB and end above it, and the end of the last member is where the central directory begins. I therefore check the offset plus the local header, the name and the data as one uint64_t sum. The fixed part of the local header is 30 bytes, a four-byte signature and ten fields, and I give that number a name. The member's own offset is always smaller than this sum, so it needs no check of its own.

Because of that sum, the directoryOffset conversion in finish() should never throw for a body built by add(), and the same holds for the name lengths and the count. I still route them through toField, since the cost is one comparison each and no bare narrowing of a size is then left in those places. The directory size is the one value that add() does not settle. A directory entry is 16 bytes longer than a local header with the same name, so with very many long names the directory can outgrow 32 bits while the body just fits. finish() checks it once the entries are in out, a local copy, so a failure there does not alter the builder either.

Adding up the directory size in add() would catch that case earlier. It would need either a running total kept in the class or a walk over members_ on each call. The first changes the class declaration for a case that needs close to 4 GiB of names, and the second makes adding n members quadratic. A check at the end is enough for something so remote.

The boundaries should be inclusive. A name of 65,535 bytes and an archive of 65,535 members fit their fields and are written correctly today, so they have to keep working. The comparison is value > limit, which accepts both. The count check in add() uses members_.size() + 1, because the new member is not yet in the vector. With 65,534 members present the next one is accepted, and with 65,535 present the next one is refused.

A test can pin most of this down cheaply. It should add 65,535 members with empty data, expect finish() to succeed with 0xFFFF in both count fields, and expect the next add() to throw. It should do the same for names of 65,535 and 65,536 bytes, and compare finish() before and after a refused add() to show that nothing changed. The 32-bit limits need gigabytes of memory, so they are probably better left to review. An exporter returns zip.finish() directly, and whether the code above it turns an exception into a message for the user still has to be checked.

@@ -5,10 +5,18 @@
  * record that points back at that directory. finish() leaves the builder as it was, so more
  * members can still be added and the archive finished again. Every multi-byte field goes through
  * put16/put32, which write it little-endian.
+ *
+ * Without zip64 a name length or member count has 16 bits, and a size or offset has 32. A value
+ * that does not fit its field throws std::length_error instead of being cut to its low bits.
+ * add() checks before it writes anything, so a refused member leaves the builder as it was.
  */
 #include "interchange/stored_zip.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmoran::interchange {
 
@@ -17,6 +25,9 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
+// Bytes of a local header in front of the member's name: the signature and the ten fields after
+// it.
+constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint16_t kVersionNeeded = 10; // 1.0: stored members, nothing else
 constexpr uint16_t kMethodStored = 0;
 // A fixed modification stamp (1980-01-01 00:00, the earliest DOS date) keeps the output
@@ -38,6 +49,24 @@
         table[n] = c;
     }
     return table;
+}
+
+// Throws unless value fits Field, the unsigned type of the zip field it is meant for. The message
+// calls the value by the name given in what.
+template <typename Field>
+void checkField(uint64_t value, const char* what) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("zip: " + std::string(what) + " is " + std::to_string(value) +
+                                ", the format allows at most " + std::to_string(limit));
+    }
+}
+
+// Narrows value to the type of its zip field, or throws as checkField does.
+template <typename Field>
+Field toField(uint64_t value, const char* what) {
+    checkField<Field>(value, what);
+    return static_cast<Field>(value);
 }
 
 // Low byte first, as zip fields are little-endian: 0x1234 is written as 0x34 then 0x12.
@@ -69,10 +98,20 @@
 }
 
 void StoredZip::add(const std::string& name, const QByteArray& data) {
+    // Every check comes before the first byte is appended, so a refused member leaves body_ and
+    // members_ as they were and the archive can still be finished without it.
+    const auto nameLength = toField<uint16_t>(name.size(), "member name length");
+    const auto size = toField<uint32_t>(static_cast<uint64_t>(data.size()), "member size");
+    // This member is not in members_ yet, hence the one more.
+    checkField<uint16_t>(static_cast<uint64_t>(members_.size()) + 1, "member count");
     // The offset is read before the header is appended, so it is where this member's local header
     // starts; finish() writes it into the central directory.
-    Member m{name, crc32(data), static_cast<uint32_t>(data.size()),
-             static_cast<uint32_t>(body_.size())};
+    const auto offset = static_cast<uint64_t>(body_.size());
+    // The end of this member is where the central directory would start, so it must fit a 32-bit
+    // offset. The member's own offset is smaller and then fits as well.
+    checkField<uint32_t>(offset + kLocalHeaderSize + nameLength + size,
+                         "archive size before the central directory");
+    Member m{name, crc32(data), size, static_cast<uint32_t>(offset)};
     put32(body_, kLocalHeaderSignature);
     put16(body_, kVersionNeeded);
     put16(body_, 0); // flags
@@ -83,8 +122,8 @@
     // Stored members are not compressed, so both sizes are the data's length.
     put32(body_, m.size); // compressed size
     put32(body_, m.size); // uncompressed size
-    // The length field is 16 bits, as every name in the local header and in the directory.
-    put16(body_, static_cast<uint16_t>(name.size()));
+    // The length field is 16 bits, here and in the directory; nameLength is known to fit.
+    put16(body_, nameLength);
     put16(body_, 0); // extra field length
     body_.append(name.data(), static_cast<qsizetype>(name.size()));
     body_.append(data);
@@ -94,7 +133,9 @@
 QByteArray StoredZip::finish() const {
     QByteArray out = body_;
     // The central directory begins right after the last member's data.
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    // add() has already refused any member that would push this offset past 32 bits.
+    const auto directoryOffset =
+        toField<uint32_t>(static_cast<uint64_t>(out.size()), "central directory offset");
     for (const Member& m : members_) {
         put32(out, kCentralHeaderSignature);
         put16(out, kVersionNeeded); // version made by: 1.0, MS-DOS attributes
@@ -106,7 +147,7 @@
         put32(out, m.crc);
         put32(out, m.size);
         put32(out, m.size);
-        put16(out, static_cast<uint16_t>(m.name.size()));
+        put16(out, toField<uint16_t>(m.name.size(), "member name length"));
         put16(out, 0); // extra field length
         put16(out, 0); // comment length
         put16(out, 0); // disk number
@@ -117,15 +158,19 @@
         put32(out, m.offset);
         out.append(m.name.data(), static_cast<qsizetype>(m.name.size()));
     }
-    // Measured after all entries are appended, for the end record.
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+    // Measured after all entries are appended, for the end record. A directory entry is 16 bytes
+    // longer than a local header with the same name, so with very many long names the directory
+    // can be too large even though body_ fits; add() does not check for that.
+    const auto directorySize = toField<uint32_t>(
+        static_cast<uint64_t>(out.size()) - directoryOffset, "central directory size");
+    const auto memberCount = toField<uint16_t>(members_.size(), "member count");
     put32(out, kEndOfDirectorySignature);
     put16(out, 0); // this disk
     put16(out, 0); // disk with the directory
     // Entries on this disk and in all, equal as the archive is a single disk; both are 16-bit
     // fields.
-    put16(out, static_cast<uint16_t>(members_.size()));
-    put16(out, static_cast<uint16_t>(members_.size()));
+    put16(out, memberCount);
+    put16(out, memberCount);
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0); // comment length
